When reading ZIRKA.CTL or T-MAIL.CTL fails partway, the configuration check treats the failure as the end of the file. It can then report a clean configuration after seeing only part of it. The check should warn, naming the control file that could not be read whole, so that a sysop doesn't trust an incomplete result.

CheckConfiguration runs its steps in a fixed order and then returns what Finish gives. None of the calls there asks whether the control files could be read whole. TextFile gives the same answer for a read error as for the end of the file: ReadPiece returns false in both cases, and only readFailed tells them apart. A keyword lookup that hits a bad sector therefore probably behaves as if the keyword were absent, and the steps built on it draw the wrong conclusion.

I want to ask readFailed once, after CheckAreas. By then the keyword, log, Last_Time and area steps have done their reading, and T-MAIL.CTL may be read again while areas are collected, so asking right after the keyword scan would be too early for it. Testing after each lookup would repeat the same question and could report one fault several times. The positions file is a separate file with its own step, so the new step can run before it.

I make this a warning and not an error. An error needs the errorlevel a run would end with, and none of the documented ones means a control file that opens but can't be read to its end. The check documents 8 for warnings only, which fits. An error found by an earlier step should still decide the errorlevel. T-MAIL.CTL may not have been found at all, so its stream can be null and has to be tested first; the main control file is already open at this point. The approach relies on readFailed staying set after a later rewind, as its description says, and that still has to be checked in the implementation.

Take a ZIRKA.CTL where a read fails just before an unknown keyword, with nothing else wrong. Today that keyword goes unseen and the check can end with 0. With the new step it prints that the control file can't be read to its end and ends with 8. A file that reads cleanly gets no new message. A test should use a raw file whose Read returns -1 partway, once for each control file, and should also cover a null T-MAIL.CTL stream.

@@ -158,6 +158,20 @@
   } else {
     findings.Note("Areas: " + std::to_string(ctx.areaTable.size()) + " with a FILES.BBS");
   }
+}
+
+// Whether the control files could be read whole. Asked after the steps that read them: to those
+// steps a read that fails looks like the end of the file, and a keyword past it like a missing one.
+void CheckControlFilesRead(RunContext& ctx, Findings& findings) {
+  const auto warnIfCutShort = [&findings](const TextFile& file, const std::string& path) {
+    if (file.readFailed()) {
+      findings.Warn("Control file " + path +
+                    " can't be read to its end: the check saw only a part of it");
+    }
+  };
+  warnIfCutShort(*ctx.mainCtl, ctx.mainCtlPath);
+  // No stream when no T-MAIL.CTL was found.
+  if (ctx.tmailCtl) warnIfCutShort(*ctx.tmailCtl, ctx.tmailCtlPath);
 }
 
 // The positions file beside the control file: there and readable, not there yet,
@@ -198,6 +212,8 @@
   CheckLogs(ctx, findings);
   CheckLastTime(ctx, findings);
   CheckAreas(ctx, findings);
+  // After the last step that reads a control file, so that a fault met by any of them is seen.
+  CheckControlFilesRead(ctx, findings);
   CheckPositionsFile(ctx, findings);
   return findings.Finish();
 }
